The look-and-feel tests turn display states on but hardly check that turning them off restores the plain look. An LCD label that keeps its border after borders are switched off, an LCD button that stays veiled once enabled again, or a close cross that stays bright after it is released would go unnoticed. Please have the tests take these states back and confirm that the label, the button and the cross look as they did at first. The cross should also return to its first look when its skin is switched away and back. Existing checks stay as they are.

The label test reaches its last check with borders on and a transparent back, asks for the fore colour at (40, 0), and then the loop body ends. So the label's setters are exercised here in the on direction, and no check follows a call with false. The setters take a bool, and the widgets are probably switched both ways in the editor, for instance when the selection moves from one label to another. A label that ignored false would pass today.

The LCD button stops at a similar point. Its final check compares the frame at (30, 0) with the back colour at half strength over the fore colour, which is the disabled look. Nothing afterwards enables the button again. The close cross does go back to buttonNormal after the pressed check, but the skin changes to 0 before the next snapshot, so the return to the plain tint in the same skin is not observed by itself.

For the final comparison I want the whole picture and not another sampled point. A leftover can sit in the frame, the fill or the text, and one pixel covers only one of these. I therefore add a small helper, differingPixels, which counts the positions where two equally sized snapshots disagree. It uses near with its default tolerance of 2 per channel, alpha included, so it judges colours in the same way as the checks around it. Returning a count instead of a bool makes a failure more informative: a few pixels suggest an edge, many suggest the fill.

The label needs more than the final comparison, because three switches are on at once. I undo them in reverse order. With borders off and the back still transparent, the point (40, 0) must have alpha 0. With the back made opaque again, (70, 2) must show the highlight colour held in expected, since the highlight has not been taken back yet. Only after highlight(false) is the label compared with image, its first snapshot. A failure then points to one switch. The middle step relies on the label remembering its highlight while transparent, which fits the separate flags it keeps for highlight, borders and transparent back.

Take a border that ignores setBorders(false). Under the present lines the test passes, because it ends once the border is seen. Under the new lines the pixel at (40, 0) still has the opaque fore colour, so its alpha is 255 where 0 is expected, and the check fails. A correct label gives 0 there and goes on to the next step.

The button's comment supplies another example. In skin 0 the veiled frame has a red value of about 120, halfway between 196 and 43. If the veil stayed after setEnabled(true), the present lines would never notice. With the new comparison against off, those frame pixels differ by about 77 in red, well beyond the tolerance, and the count is no longer 0. The comparison also covers the lit and hovered looks, as long as both are taken back before the button is disabled.

For the cross I compare with normal directly after buttonNormal, while the skin is still the first one. The tolerance has to be small enough here, because brightening a light colour moves it little: a channel of 224 becomes about 232 with brighter(0.4f), which is still more than 2 away. After the existing check in skin 0, I switch back to skin 2, send the look-and-feel change and compare once more. That shows each tint starts from the mask and not from the previously tinted image. The comment about the last check has to speak of the checks below, since there are now several.

The helper assumes equal sizes, which holds because each pair of snapshots comes from one component whose bounds stay put between them. All existing checks keep their values and order; the new ones come after the state they undo. None of this needs a window or another header, since near, pixel and snapshot are already in use here.

@@ -55,6 +55,18 @@
     // the brown skin ink and paper are 429 apart, so on the straight line between them a pixel
     // counts if it is less than 143 from the ink.
     return [ink, paper](juce::Colour p) { return p.getAlpha() > 200 && 2 * distance(p, ink) < distance(p, paper); };
+}
+
+// How many pixels differ between two snapshots of the same size: 0 when a component looks as it
+// did before.
+int differingPixels(const juce::Image& a, const juce::Image& b)
+{
+    int count = 0;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (!near(pixel(a, x, y), pixel(b, x, y)))
+                ++count;
+    return count;
 }
 
 class LookAndFeelTest : public ui_test::UiTest
@@ -210,6 +222,17 @@
         // Borders are drawn even while the back is transparent; the point is on the top edge,
         // halfway along.
         EXPECT_TRUE(near(pixel(ui_test::snapshot(label), 40, 0), s.fore));
+
+        // The three switches are taken back in reverse order, so that each step shows the effect
+        // of one of them.
+        label.setBorders(false);
+        EXPECT_EQ(pixel(ui_test::snapshot(label), 40, 0).getAlpha(), 0) << "no border is left on the transparent back";
+        label.setTransparentBack(false);
+        // The highlight has been on all the while and shows again with the opaque back.
+        EXPECT_TRUE(near(pixel(ui_test::snapshot(label), 70, 2), expected));
+        label.highlight(false);
+        // `image` was taken before any of the switches was used.
+        EXPECT_EQ(differingPixels(ui_test::snapshot(label), image), 0) << "the plain look is back";
     }
     // Skin 0 is bright: its highlight is darker; skin 2 is dark: brighter.
     EXPECT_LT(kSkins[0].back.darker(0.2f).getBrightness(), kSkins[0].back.getBrightness());
@@ -277,6 +300,11 @@
         // mixture, for red in skin 0 about (196 + 43) / 2 = 120, while the fill checked above does
         // not change, being the same colour as the veil.
         EXPECT_TRUE(near(pixel(ui_test::snapshot(button), 30, 0), ui_test::over(s.back.withAlpha(0.5f), s.fore), 3));
+
+        button.setEnabled(true);
+        // Every state has been taken back by now, so frame, fill and text all have to match the
+        // first snapshot; a veil that stayed would show in the frame and the text.
+        EXPECT_EQ(differingPixels(ui_test::snapshot(button), off), 0) << "the off look is back";
     }
 }
 
@@ -306,11 +334,18 @@
     EXPECT_TRUE(near(pixel(ui_test::snapshot(close), 6, 6), fore.brighter(0.4f)));
 
     close.setState(juce::Button::buttonNormal);
+    EXPECT_EQ(differingPixels(ui_test::snapshot(close), normal), 0) << "released: no brightening is left";
     look.setCurrentLcdLF(0);
     // The button was built in skin 2 and has to take its colour again. Its state is set back to
-    // normal first, as the last check expects the fore colour without any brightening.
+    // normal first, as the checks below expect the fore colour without any brightening.
     close.sendLookAndFeelChange();
     EXPECT_TRUE(near(pixel(ui_test::snapshot(close), 6, 6), kSkins[0].fore));
+
+    // Back in the first skin the cross is the same as at the start, so a tint does not build on
+    // the one before it.
+    look.setCurrentLcdLF(2);
+    close.sendLookAndFeelChange();
+    EXPECT_EQ(differingPixels(ui_test::snapshot(close), normal), 0) << "the first skin's cross is back";
 }
 
 // The box of a toggle button: where its outline and fill are drawn.
